A hint can get stuck when something else stops the running tweens. If that happens during the fade-out, the hint is never destroyed, later CloseTips calls do nothing, and every new hint is refused because one still exists. If it happens during the entrance, the hint stays part-way and may be invisible. A hint whose entrance is stopped this way should stand at rest, fully visible, and one that is fading out should be gone. Normal timing and look must stay as they are. The entrance, hold and fade-out should also read as separate steps.

A hint goes through three stages: it slides and fades in, it optionally holds, and it fades out and is destroyed. At present the first two are written out inside ShowText and the third inside CloseTips. All the movement is done by tweens keyed on the hint element, and the only thing that removes the hint after a fade-out is the OnComplete callback of that fade. So the hint's life depends on its tweens reaching their natural end.

That dependency is the weak point. TweenManager offers KillAll, and also Kill with a target, and by default neither completes the tween. A tween killed that way stops writing its value and does not run OnComplete. For the fade-out this means RemoveNow is never called. The flag closing stays true, and that flag is exactly what keeps a second CloseTips from restarting the fade, so a further close request cannot repair the situation. The element still exists, and ShowText does nothing while a hint exists, so later hints are dropped as well. Which code calls KillAll still has to be checked, but this class should not depend on nobody doing so.

A concrete case for the fade-out: a first hint is shown and serial becomes 1, then CloseTips raises it to 2 and starts the half-second fade. After 0.25 seconds somebody calls KillAll. Under the present lines the alpha freezes between 1 and 0, serial stays 2, closing stays true and the hint remains on screen. Under the new lines the kill itself reports back, the callback finds serial still equal to 2, RemoveNow runs, serial becomes 3 and the element is destroyed.

The entrance has a milder form of the same fault. ShowText sets the FadeGroup alpha to 0 and leaves it to the fade to bring it up to 1. If the tweens are killed in the same frame, before they have advanced, the hint stays at alpha 0 and at its starting position. With a showTime of 0 no hold is started, so an invisible hint occupies the only slot until somebody closes it. With the new lines the same kill leaves the hint at alpha 1 with its y at kRestY, which is -140, and its x unchanged.

The tool for both cases is OnKill. Its declaration says that it runs when the tween goes for any reason but a dead link, so it covers a kill from outside and stays silent when the element vanishes together with its canvas. For the fade-out I register the same callback for OnComplete and for OnKill. Keeping OnComplete leaves the normal removal at the moment where it happens today. If OnKill follows a normal completion, RemoveNow has already advanced serial, so the second call does nothing.

SetCompleteOnKill looks like a shorter way, since it turns a kill into a completion. For the entrance it would be wrong, because CloseTips itself kills the entry tweens before it starts the fade-out. A hint closed half-way through its slide would then jump to its resting place at full alpha and only afterwards fade. Today it fades from wherever it is, and that look should remain. I need to tell our own kill from a foreign one, and SetCompleteOnKill cannot make that distinction.

The serial number already can. CloseTips and RemoveNow both advance it before they call Kill on the hint, so an entry callback that compares its own number with the current one finds itself out of date and leaves the hint alone. When the kill comes from elsewhere the number still matches, and the callback sets the end value. This needs no new state, only a small condition handed to the entrance.

Another option would be to let CloseTips ignore closing when no tween is active on the hint. That would only help if somebody calls CloseTips once more, and until then new hints would still be refused. Reacting to the kill itself frees the slot without relying on another call.

There is one trap in the entrance. The fade takes 1 second and the slide takes kSlideSeconds, which is 1.3, and OnKill also runs when a tween ends normally. If both tweens shared one callback that set position and alpha together, the end of the fade would throw the hint to its resting place while it still had 0.3 seconds of sliding left. Each tween therefore sets only the value it drives. On a normal end, that merely writes the value that the tween has just reached.

RemoveNow deserves a second look, because its Kill now runs callbacks that inspect the manager's state. Serial is already advanced first, which is what matters most, but shown is cleared only at the very end. I take the element out, settle serial, closing and shown together, and only then kill the tweens and destroy the element. Callbacks that run inside the Kill then meet a manager that has finished with this hint. When no hint exists, the function still advances serial and clears its state as before.

With the stages getting more to do, I want them out of ShowText and CloseTips: one function for the entrance, one coroutine for the hold, and one function for the fade-out, with the two fade durations named next to them. The hold becomes a named coroutine whose parameters are copied into its frame, which keeps the property that the present local lambda needs a comment to defend. Its length does not change: a showTime of 2 still starts the fade-out after 3.3 seconds. It also does not depend on tweens, so a timed hint whose entrance was killed still closes on schedule.

A template without a FadeGroup needs no special treatment. Today its alpha is not set to 0 at the start, and the new helper keeps that condition, so a killed entrance simply leaves such a hint's alpha where it is. The slide's callback still brings it to rest. One thing to confirm is that the TweenManager drops its tweens silently when the app context ends, which is probably so, because callbacks into an ended manager would be unsafe.

Tests should pin the two foreign kills and the two own ones. KillAll right after showing must leave alpha 1 and y at -140, and KillAll during the fade-out must leave IsShowing false and allow a new hint at once. CloseTips in the middle of the slide must not move the hint. RemoveNow during the fade-out, followed by a new hint, must leave the new one alone. A check between 1 and 1.3 seconds that the hint is still sliding would guard against the two callbacks being merged later.

@@ -2,10 +2,13 @@
  * Creates a text hint, slides and fades it in, and removes it after a delay or on request. The two
  * keyed entry points localize their text and meet in ShowText, which does nothing while hints are
  * off or one still exists. Showing, closing and removing each advance serial, so a delayed step
- * holding an older number knows it is out of date. The element can disappear with its canvas, so
- * later access goes through tipsTextObj.
+ * holding an older number knows it is out of date. Tweens killed from outside do not strand a hint:
+ * one coming in is put at rest at once, one fading out is removed at once. The element can disappear
+ * with its canvas, so later access goes through tipsTextObj.
  */
 #include "players/hints/TipsManager.h"
+
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/engine/ElementTweens.h"
@@ -30,6 +33,42 @@
 platform::Text* TipText(platform::Element& hint) {
     if (platform::Element* child = hint.FindChild("TipText#")) return child->GetComponent<platform::Text>();
     return hint.GetComponent<platform::Text>();
+}
+
+constexpr double kFadeInSeconds = 1;
+constexpr double kFadeOutSeconds = 0.5;
+
+void SetHintAlpha(platform::Element& hint, float alpha) {
+    if (auto* fade = hint.GetComponent<platform::FadeGroup>()) fade->SetAlpha(alpha);
+}
+
+// Slides and fades the hint in. A tween killed from outside still puts its end value in place;
+// current answers false once the hint is closing or removed, and then it stays as it is.
+// Each tween sets only its own value: the fade ends first and must not cut the slide short.
+void PlayEntry(platform::Element& hint, const std::function<bool()>& current) {
+    const platform::Vec2 rest{hint.AnchoredPosition().x, TipsManager::kRestY};
+    SetHintAlpha(hint, 0);
+    platform::AnchoredMoveTo(hint, rest, TipsManager::kSlideSeconds)
+        .SetEase(platform::EaseType::OutQuad)
+        .SetRealTime()
+        .OnKill([target = &hint, rest, current] {
+            if (current()) target->SetAnchoredPosition(rest);
+        });
+    platform::FadeTo(hint, 1, kFadeInSeconds).SetRealTime().OnKill([target = &hint, current] {
+        if (current()) SetHintAlpha(*target, 1);
+    });
+}
+
+// A coroutine's parameters are copied into its frame, so next outlives the caller.
+platform::Sequence HoldThen(double seconds, std::function<void()> next) {
+    co_await platform::WaitRealSeconds(seconds);
+    next();
+}
+
+// Fades the hint out. gone runs when the fade completes and also when it is killed, so it may be
+// called twice and has to tell by itself whether there is still something to do.
+void PlayExit(platform::Element& hint, const std::function<void()>& gone) {
+    platform::FadeTo(hint, 0, kFadeOutSeconds).SetRealTime().OnComplete(gone).OnKill(gone);
 }
 
 }  // namespace
@@ -59,27 +98,20 @@
     shownLife = hint->Watch();
     closing = false;
     // If this hint gets 1 and CloseTips then raises serial to 2, the waiting hold wakes, sees 2
-    // instead of 1 and leaves the hint alone.
+    // instead of 1 and leaves the hint alone. The entry tweens compare the same number when they
+    // are killed.
     const std::uint64_t mine = ++serial;
     hint->SetAsLastSibling();  // over everything else of its layer
     if (platform::Text* label = TipText(*hint)) label->SetText(text);
     ui::SoundManager::GetInstance().PlaySound(ui::SoundType::Tips);
 
-    const platform::Vec2 start = hint->AnchoredPosition();
-    if (auto* fade = hint->GetComponent<platform::FadeGroup>()) fade->SetAlpha(0);
-    platform::AnchoredMoveTo(*hint, {start.x, kRestY}, kSlideSeconds)
-        .SetEase(platform::EaseType::OutQuad)
-        .SetRealTime();
-    platform::FadeTo(*hint, 1, 1).SetRealTime();
+    PlayEntry(*hint, [this, mine] { return serial == mine; });
     if (showTime <= 0) return;
-    // Everything the coroutine needs is passed as a parameter, since parameters are copied into
-    // its frame while captures would die with this local lambda.
-    auto hold = [](TipsManager* self, std::uint64_t which, double seconds) -> platform::Sequence {
-        // The slide is added to the hold: a showTime of 2 starts the fade-out after 3.3 seconds.
-        co_await platform::WaitRealSeconds(kSlideSeconds + seconds);
-        if (self->serial == which) self->CloseTips();
+    auto closeIfCurrent = [this, mine] {
+        if (serial == mine) CloseTips();
     };
-    platform::Sequences().Start(hold(this, mine, showTime), {hint, hint->Watch()});
+    // The slide is added to the hold: a showTime of 2 starts the fade-out after 3.3 seconds.
+    platform::Sequences().Start(HoldThen(kSlideSeconds + showTime, closeIfCurrent), {hint, hint->Watch()});
 }
 
 void TipsManager::CloseTips() {
@@ -88,9 +120,10 @@
     // Keeps a second call from restarting the fade.
     closing = true;
     const std::uint64_t mine = ++serial;
-    // Stops the entry slide and fade, which would otherwise compete with the fade-out.
+    // Stops the entry slide and fade, which would otherwise compete with the fade-out. serial has
+    // already advanced, so their OnKill callbacks leave the hint where it is.
     platform::Tweens().Kill(hint);
-    platform::FadeTo(*hint, 0, 0.5).SetRealTime().OnComplete([this, mine] {
+    PlayExit(*hint, [this, mine] {
         // If RemoveNow ran during the fade, serial has moved on and a newer hint must not be
         // destroyed here.
         if (serial == mine) RemoveNow();
@@ -98,13 +131,15 @@
 }
 
 void TipsManager::RemoveNow() {
+    platform::Element* hint = tipsTextObj();
+    // Settled before the kill, which runs the OnKill callbacks of the hint's tweens: they must
+    // find their number out of date and do nothing.
     ++serial;
     closing = false;
-    if (platform::Element* hint = tipsTextObj()) {
-        platform::Tweens().Kill(hint);
-        hint->Destroy();
-    }
     shown = nullptr;
+    if (!hint) return;
+    platform::Tweens().Kill(hint);
+    hint->Destroy();
 }
 
 bool TipsManager::IsShowing() const {
